Scene B's mosaic grows with the music level, and a build cannot limit how coarse it gets, so loud passages make the picture pulse strongly. Let a build define MAROVEL_SCENE_B_MAX_BLOCK as the largest block size in pixels. Builds that leave it undefined must draw as they do today.

At present drawSceneB takes the result of sceneBBlockSize(p.musicLevel) and passes it straight to effects::drawMosaic as both block width and block height. The comment on sceneBBlockSize gives 1 for levels 0..2, 33 for level 128 and 65 for level 255, and a negative s gives a size larger than the band, which then shows only its mean colour. Nothing between the two calls bounds that size, so a build that needs a calmer picture has to change the formula itself.

I leave the formula alone and take the smaller of its result and kMaxBlockSize in drawSceneB. sceneBBlockSize is declared in scene_detail.hpp so that tests can check it on its own, and its values for each level should not depend on how the program is built. A limit chosen at run time would need a field in the scene's state or in Presentation, which is more than a preference fixed per build calls for. A macro with a default stays local to this scene and costs one std::min per pass.

The default is UINT32_MAX, so every size passes unchanged, including the very large ones from a negative s. With the limit defined as 16, level 255 draws 16 x 16 blocks instead of 65 x 65, level 128 draws 16 instead of 33, and level 0 still draws 1. A limit of 1 shows the picture without a mosaic. A limit of 0 has no meaning, because drawMosaic rejects a block size of 0 and would leave the band unpainted, so a static_assert refuses it. Brace initialisation makes a negative value or one wider than 32 bits a compile error as well.

The comment on sceneBBlockSize should say that the size drawn may be smaller than the size it returns. A test of the default build should pin that level 255 still draws blocks of 65. A build with the limit at 16 should give the same band at levels 128 and 255 when the work frame is the same, if the overlay and the flight are also drawn at the same clock reading.

@@ -31,13 +31,22 @@
 constexpr core::Extended kKeyTimeScale = 0.02L;
 constexpr draw::glow8_t kPeakIntensity = 0xBFFF;
 
+// The largest mosaic block the scene draws, in pixels. A build that wants a calmer picture defines
+// MAROVEL_SCENE_B_MAX_BLOCK (1 or more): levels that ask for larger blocks then hold at that size,
+// and 1 shows the picture without a mosaic. Left undefined, every size is drawn as it comes.
+#if !defined(MAROVEL_SCENE_B_MAX_BLOCK)
+#define MAROVEL_SCENE_B_MAX_BLOCK UINT32_MAX
+#endif
+constexpr std::uint32_t kMaxBlockSize{MAROVEL_SCENE_B_MAX_BLOCK};
+static_assert(kMaxBlockSize >= 1, "MAROVEL_SCENE_B_MAX_BLOCK must be at least 1");
+
 }  // namespace
 
 // The mosaic block size for a music level: s = ((level + 13) >> 2) - 3 in unsigned 32-bit
 // arithmetic, cut to a signed 16-bit number; the size is s + 1, taken as unsigned. Levels 0..2
 // give 1 (a copy), 128 gives 33, 255 gives 65; a negative s gives a size larger than the band, so
 // the band shows its mean colour. s = -1 would give 0, which has no meaning as a block size: it
-// is drawn as 1.
+// is drawn as 1. This is the size the level asks for; drawSceneB holds it at kMaxBlockSize.
 std::uint32_t sceneBBlockSize(std::uint32_t level) {
   const std::uint32_t s = ((level + 13u) >> 2) - 3u;
   const auto s16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(s & 0xFFFFu));
@@ -55,7 +64,8 @@
     draw::blendViewportOver(bytesOrBlack(st.marovel2Image, core::kBandBytes), work, factor, kWhiteByte);
   }
 
-  const std::uint32_t size = sceneBBlockSize(p.musicLevel);
+  // Limited here and not in sceneBBlockSize, whose sizes are the same in every build.
+  const std::uint32_t size = std::min(sceneBBlockSize(p.musicLevel), kMaxBlockSize);
   effects::drawMosaic(core::kFrameWidth, core::kBandRows, size, size, 0, 0, work.band(), frame.band());
 
   drawOverlay(p);
